Today the handles of the window's horizontal splitter can only be dragged. To put the side bar or the utilities panel away with the mouse, the user has to drag its edge all the way in, and that loses the width the panel had.

Double-clicking the handle beside either panel with the left button should close the panel when it is open and open it when it is closed. It should use the same animation, recorded setting and remembered width as the existing show and hide operations. Dragging and the other mouse buttons should behave as they do now.

setupPanels places the utilities panel in horizontal_splitter, marks it collapsible and gives the three widgets the sizes 250, 1000 and 0. It then hands the splitters and panels to WindowPanels. Nothing in these lines gives the splitter's handles any behaviour of their own, so they do what a QSplitterHandle does by default, which is to drag. A double click on one therefore changes nothing useful.

The operation that the user wants already exists. MainWindow has showSideBar and showUtilitiesPanel, both of which forward to WindowPanels, and they record the setting, remember the size the part had and animate the new one. What is missing is a way to reach them from the handle, and setupPanels is the natural place for it because it already has the splitter and its widgets at hand. Calling setSizes from the handle would be shorter, but it would bypass the recorded setting and the remembered width, so I go through the two window methods instead.

QSplitter and QSplitterHandle have no signal for a double click, so the file's usual connect calls cannot do this. Overriding QSplitter::createHandle would need a splitter subclass, and the splitter arrives here already built as a parameter. An event filter on the existing handles fits better. I write it as a small QObject in an anonymous namespace, HandleDoubleClick, which takes a handle and an action to call. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. MainWindow itself could act as the filter, but that would take a new override in its header for something that concerns only these two handles.

The indexes need care. In a QSplitter, handle(n) lies just before widget n, and handle(0) is always hidden. The side bar is widget 0, so the handle beside it is handle(1). The utilities panel is the last of three widgets, so its handle has the panel's own index, 2. That index is already computed with indexOf for setCollapsible, so I keep it in utilities_index and use it in both places rather than write a second literal that has to agree with the widget order.

The action has to decide between opening and closing. I read the splitter's current sizes instead of the stored setting, because a user can also drag a panel shut, and the handle should respond to what is on the screen. A first size of 0 means that the side bar is closed, and a last size of 0 means the same for the utilities panel. The comparison with 0 is passed directly as the show argument, with true for animate. During an animation the size is usually above 0, so a double click at that moment asks for the panel to close, which is acceptable.

With the starting sizes 250, 1000 and 0, a double click on handle(1) does nothing to the side bar under the present lines. Under the new lines the first size is 250, the comparison gives false, and showSideBar(false, true) closes it. On handle(2) the last size is 0, so showUtilitiesPanel(true, true) opens the panel. WindowPanels starts with 250 as the width for that panel, so that is probably the width it opens to unless a stored configuration or the page's minimum says otherwise.

The filter consumes only a double click of the left button and passes every other event on, so a single press and a drag still reach the handle unchanged. Returning true for the double click matters, because QWidget's default treats it as another press, which would make the handle ready for a drag just as the panel starts to move.

Lifetime is simple. Each filter is a child of its handle and goes with it. The lambdas capture only the window and ask it for horizontalSplitter(), which goes through m_panels. For that reason I install them after m_panels is created, at the end of setupPanels. The file's opening comment says that handing things to WindowPanels comes last and that requests travel from signals to slots, so it has to mention the handles and their event filter.

A test should send a left double click to handle(1) and handle(2) and check, once the animation has finished, that the panel's size goes from positive to 0 and back again on a second double click. It should also check that the reopened width matches the earlier one, and that a right double click leaves the sizes alone. Whether a closed panel always keeps a reachable handle depends on how WindowPanels hides it. A size of 0 keeps the handle, while hiding the widget would remove it, so that still has to be checked there.

@@ -1,9 +1,11 @@
 /*
  * Assembles the window's side and bottom panels and wires their signals to the window. setupPanels
  * creates m_pages first, since bottomPanel() reads from it, then connects the signals, adds the
- * utilities panel to the horizontal splitter, and last hands both splitters and both panels to
- * WindowPanels. After that a request travels from a widget's signal straight to a MainWindow slot,
- * with small lambdas where the slot needs arguments that the signal does not supply.
+ * utilities panel to the horizontal splitter, hands both splitters and both panels to WindowPanels,
+ * and last lets the horizontal splitter's handles answer a double click. After that a request
+ * travels from a widget's signal straight to a MainWindow slot, with small lambdas where the slot
+ * needs arguments that the signal does not supply. Only the handles, which have no signal for a
+ * double click, go through an event filter.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -11,11 +13,49 @@
 #include "panels/BottomPanelWidget.h"
 #include "panels/UtilitiesPanelWidget.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+
+#include <functional>
+#include <utility>
 
 // The panels' widgets placed in the splitters, and the pages' requests turned into the window's
 // commands; showing and hiding the panels, with the sizes they keep, is WindowPanels'
 // (WindowPanels.h); the panels' contents are PanelPages' (PanelPages.h).
+
+namespace
+{
+
+// Runs an action at a left double click on a splitter handle, which owns this object. The
+// double click stops here, so that the handle does not take it for the start of a drag.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle& handle, std::function<void()> action)
+        : QObject(&handle),
+          m_action(std::move(action))
+    {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 void MainWindow::setupPanels(QSplitter& horizontal_splitter)
 {
@@ -32,7 +72,8 @@
     horizontal_splitter.addWidget(utilities_panel);
     // indexOf finds the panel only once addWidget has put it in the splitter, so the order of
     // these two calls matters.
-    horizontal_splitter.setCollapsible(horizontal_splitter.indexOf(utilities_panel), true);
+    const int utilities_index = horizontal_splitter.indexOf(utilities_panel);
+    horizontal_splitter.setCollapsible(utilities_index, true);
     // Sizes go to the splitter's widgets in order, and a size of 0 collapses one: as the last of
     // three widgets, the utilities panel starts out closed.
     horizontal_splitter.setSizes({250, 1000, 0});
@@ -41,6 +82,13 @@
                                               *m_pages->bottomPanel(), *m_workspace, m_settings);
     connect(m_panels.get(), &WindowPanels::utilitiesPanelResizedSignal, this,
             &MainWindow::adjustFilePropertiesGeometry);
+
+    // A double click on a handle closes the panel beside it, or opens it when its size is 0.
+    // Handle n lies before widget n, so the side bar, the first widget, has handle 1 beside it.
+    new HandleDoubleClick(*horizontal_splitter.handle(1),
+                          [this] { showSideBar(horizontalSplitter()->sizes().constFirst() == 0, true); });
+    new HandleDoubleClick(*horizontal_splitter.handle(utilities_index),
+                          [this] { showUtilitiesPanel(horizontalSplitter()->sizes().constLast() == 0, true); });
 }
 
 // The pages' requests become the window's commands on the active table.
